Analytics start-up can end up with the wrong user id. When `InitializeAnalytics` has to wait for the SDK's dependencies to be fixed and is called again with another id in the meantime, the late completion puts the older id back. The id from the latest call should stay in effect, whichever completion arrives last.

`InitializeAnalytics` builds a `start` closure that holds `userId` by value and hands it to `FixDependencies` when the SDK is not ready yet. That completion can arrive much later and, on a phone, off the main thread. `start` applies its captured id unconditionally, so it cannot tell that a newer call has supplied another identity. The method is public and takes any id, and the start-up analytics tests already call it with several ids on one manager, so overlapping calls are possible even if a normal run probably makes just one.

Take a call with "gid-1" that finds the dependencies missing and waits. A call with "gid-2" then finds the SDK available and sets "gid-2" at once. When the first fix completes with the SDK available, the present closure runs `SetUserId("gid-1")`, and later events are attributed to the old identity. With numbered requests, the first call holds 1 and the second holds 2. The late closure sees that 1 is not the latest number and returns before it touches the SDK, so "gid-2" stays.

I put the check inside `start` so that the immediate path and the delayed path follow the same rule. Comparing ids instead of numbers would let two waiting calls with the same id both start. A plain atomic counter would stop most stale starts, but a newer start could still slip in between the check and the SDK calls, and the older id would win again. A mutex held over both the comparison and the SDK calls closes that gap. `FixDependencies` itself runs without the lock, because a fix may complete at once on the calling thread and would otherwise deadlock. The number and the mutex are function-local statics, since the state has to outlive any one controller and the header can stay as it is.

If the newer call's own fix fails, the older completion still does not start analytics, because an outdated id is no substitute for the current one. The comment about what the completion touches has to mention the request number as well. A test should hold back the completion for "gid-1", start "gid-2", release the completion and expect the user id to remain "gid-2". It should also check that a single delayed call still starts normally.

@@ -1,4 +1,6 @@
 #include "shell/main_manager.h"
+
+#include <mutex>
 
 #include "mg/analytics.h"
 #include "mg/install_referrer.h"
@@ -90,7 +92,18 @@
 
 void MainManager::InitializeAnalytics(const std::string& userId) {
   MG::MobileAnalytics& sdk = MG::CurrentMobileAnalytics();
-  auto start = [&sdk, userId] {
+  // Numbers the calls, so that one whose fix completes late knows a newer one took its place.
+  // The lock also keeps the SDK calls of two starts from mixing.
+  static std::mutex mutex;
+  static int latestRequest = 0;
+  int request = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    request = ++latestRequest;
+  }
+  auto start = [&sdk, userId, request] {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (request != latestRequest) return;  // a newer identity has been given
     sdk.SetAnalyticsCollectionEnabled(true);
     sdk.SetUserProperty(MG::MobileAnalytics::UserPropertySignUpMethod, SignUpMethod);
     sdk.SetUserId(userId);
@@ -100,7 +113,8 @@
     start();
     return;
   }
-  // On a phone this completes off the main thread: it calls only the SDK and the log.
+  // On a phone this completes off the main thread: it touches only the SDK, the log and the
+  // request number, which the lock guards. The lock is not held here, as a fix may complete at once.
   sdk.FixDependencies([&sdk, start](MG::DependencyStatus) {
     const MG::DependencyStatus status = sdk.CheckDependencies();
     if (status == MG::DependencyStatus::Available) {
